In the reconciliation windows the operator picks a row in the file's list and then its counterpart in our list. The windows themselves offer nothing for finding a row by its text, so with many tasks or sources that means scrolling and reading.

Give each list a search box beside its caption. Typing part of any shown text, in either case, should move the selection to a matching row, and Enter should go on to the next match, wrapping at the end. Enter must not press a button of the window. A text found nowhere should turn red and leave the selection alone. When the resolution lists are locked, their search must be locked too.

Each reconciliation window gets its body from `listsAndButtons`, which puts a plain label above the file's grid and another above ours. The body puts nothing else over the lists, so the only help these lines give towards a particular row is the grid itself. The operator matches records by code and name, and the time goes into finding the counterpart in our list, which is probably the longer one. A search box belongs in this shared body, because then all four windows get it in the same place.

The box has to move the memory table's cursor, since that is what `Current` turns into the table row a button acts on. The memory table `mem_` is private to `TReconcileGrid`, so a free helper cannot reach it. I therefore create the box and its search in the `TReconcileGrid` constructor, where a lambda can use `mem_` and `fields_` directly. The class declaration can then stay as it is.

I considered filtering the list instead of moving the cursor. `Current` maps the cursor's position through `rows_`, and `Show` keeps `keys_` in step with the same positions. A filter on the memory table would shift those positions, and a button could then act on the wrong record. Moving the cursor leaves the rows, their order and that mapping untouched, so it is the safer choice for a window whose buttons write pairs.

`Locate` with a partial key is another candidate, but it works on named fields and probably matches only the beginning of a value. An operator often remembers a word from the middle of a task's name. A loop over `RecordCount` rows and the fields, using `contains` without regard to case, covers that and searches every column of the list. The memory table holds the words already prepared for display, so the search compares exactly what the operator reads.

Typing and Enter need different starting points. While the text grows, the search starts at the current row, so a row that still matches keeps the selection. On Enter it starts one row further, and the modulo wraps it to the top. Take three names, "Budowa drogi", "Remont szkoły" and "Remont drogi", with the first one selected and no match in the other columns. Today the operator has to read down the list. With the search, typing "remont" ends on the second row, Enter goes to the third, and another Enter returns to the second. Typing "dro" while the third row is selected stays on the third.

A text that occurs nowhere leaves the cursor where it is, because moving it would silently change the pair the buttons act on. For the same three names with the second one selected, "most" keeps the selection and turns the text red through `paint`, which already gives this file's red and black. Clearing the box makes the text black again and moves nothing. With an empty list the loop never runs, so there is no modulo by zero, and any typed text is simply shown as not found.

Enter needs care. In a `QDialog`, a `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the dialog receives it and presses its default button. With `QPushButton` objects in the window, that could be the pairing button. A small subclass overrides `keyPressEvent`, lets the base class do its work and then accepts the event for Return and Enter. The signal still arrives, and the dialog no longer sees the key. No `Q_OBJECT` is needed, as the subclass adds neither signals nor slots.

For ownership, I make the box a hidden child of its grid. If someone builds a `TReconcileGrid` without the shared body, the box stays out of sight and is deleted with the grid. When `captionLine` shows the box and puts it into the layout, Qt reparents it to the widget that holds the grid. Creating the box after the grid also keeps it behind the grid in the tab order, so a window that starts on its grid should still do so.

The box is found again by an object name derived from the grid's name, starting from the grid's parent. This works in both button arrangements. With the buttons between the lists, the grid and the box both stay under the dialog. With the splitter, `setLayout` moves both under the same pane. The comment there speaks of only the label and the grid, so it has to mention the box as well.

The resolution window needs one more step. Its `refresh` disables both grids once `logic_.Finished()` is true, so that the selection no longer moves. A search box that stayed active would bypass that lock, because it moves the memory table's cursor and not the grid. I therefore enable or disable each box together with its grid. After an undo the next `refresh` brings both back.

The two signals go through `ui::connectGuarded`, as the other handlers in these windows do, with the grid as the context object. In the task window, moving the cursor should also refresh the compared details, because `Compare` is probably attached to the model's row change signal; a test should confirm that. I place the box on the caption's line rather than on a line of its own, so the lists lose little height, which matters most in the lower windows.

A test should fill a list with known names, type a word from the middle of one in different letter case and check `Current`. It should then press Enter twice, to see the next match and the wrap, and verify that no button was pressed. Further cases are an unknown text, which must keep the selection and turn red, an empty list, and a finished resolution choice, where both boxes are disabled until the choice is undone.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QSplitter>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -100,17 +101,53 @@
 // need the room between them to show their rows whole.
 enum class ButtonsAt { Between, Below };
 
-// The dialogs' body: the file's list under its label on the left, the buttons in the middle (or
-// under the lists), our list on the right.
+// The box in which the operator types a text to find in a list. Enter goes to the next match and
+// ends here: passed on, it would press the dialog's default button.
+class TSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The base class emits returnPressed but leaves the key to the parent.
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// The object name of a list's search box, made from the name of its grid.
+QString searchName(const QString& gridName) { return gridName + QStringLiteral("Szukaj"); }
+
+// The search box of a list. It lies under the grid's parent, at first inside the grid itself and
+// beside it once captionLine has placed it.
+QLineEdit* searchBox(const TReconcileGrid* list)
+{
+    return list->grid()->parentWidget()->findChild<QLineEdit*>(searchName(list->grid()->objectName()));
+}
+
+// The line above a list: its label and its search box.
+QHBoxLayout* captionLine(QWidget* parent, const QString& text, const TReconcileGrid* list)
+{
+    auto* line = new QHBoxLayout;
+    line->addWidget(label(parent, text));
+    QLineEdit* search = searchBox(list);
+    search->show();
+    line->addWidget(search, 1);
+    return line;
+}
+
+// The dialogs' body: the file's list under its label and search box on the left, the buttons in
+// the middle (or under the lists), our list on the right.
 void listsAndButtons(QVBoxLayout* root, QWidget* parent, const QString& fileLabel, TReconcileGrid* file,
                      std::initializer_list<QWidget*> buttons, const QString& ownLabel, TReconcileGrid* own,
                      ButtonsAt at = ButtonsAt::Between)
 {
     auto* left = new QVBoxLayout;
-    left->addWidget(label(parent, fileLabel));
+    left->addLayout(captionLine(parent, fileLabel, file));
     left->addWidget(file->grid(), 1);
     auto* right = new QVBoxLayout;
-    right->addWidget(label(parent, ownLabel));
+    right->addLayout(captionLine(parent, ownLabel, own));
     right->addWidget(own->grid(), 1);
     if (at == ButtonsAt::Between) {
         // Stretch factors 3, 2 and 3 give both lists the same width and the buttons between them
@@ -133,8 +170,8 @@
             // As the top layout of a pane this one would get the style's margins, which a nested
             // layout does not have; zero keeps the lists flush with the rest of the window.
             side->setContentsMargins(0, 0, 0, 0);
-            // Setting the layout also moves the label and the grid, created as children of the
-            // dialog, under the pane.
+            // Setting the layout also moves the label, the search box and the grid from the dialog
+            // to the pane.
             pane->setLayout(side);
             split->addWidget(pane);
         }
@@ -194,7 +231,8 @@
     root->addWidget(note);
 }
 
-// Paints a detail field's text: red when it differs, black otherwise.
+// Paints a detail field's text: red when it differs, black otherwise. A search box is painted the
+// same way, red when no row holds its text.
 void paint(QLineEdit* e, bool differs)
 {
     // Works on a copy of the field's palette so that nothing but the text colour changes. Black is
@@ -231,6 +269,32 @@
     grid_->setObjectName(objectName);
     grid_->declareColumns(declared);
     grid_->horizontalHeader()->setStretchLastSection(true);
+
+    // Hidden inside the grid until captionLine places it, so a list used without that line shows
+    // no box and still deletes it.
+    QLineEdit* search = new TSearchEdit(grid_);
+    search->setObjectName(searchName(objectName));
+    search->setPlaceholderText(QStringLiteral("Szukaj"));
+    search->setClearButtonEnabled(true);
+    search->hide();
+    // Moves the cursor to the nearest row, from the current one down and then from the top, that
+    // holds the text in any column. With next set the current row is tried last.
+    const auto find = [this, search](bool next) {
+        const QString wanted = search->text().trimmed();
+        const int count = wanted.isEmpty() ? 0 : mem_.RecordCount();
+        const int start = std::max(mem_.CurrentIndex(), 0) + (next ? 1 : 0);
+        int at = -1;
+        for (int step = 0; at < 0 && step < count; ++step) {
+            const int row = (start + step) % count;
+            for (int f = 0; at < 0 && f < int(fields_.size()); ++f)
+                if (mem_.ValueAt(row, f).toString().contains(wanted, Qt::CaseInsensitive)) at = row;
+        }
+        if (at >= 0 && at != mem_.CurrentIndex()) mem_.MoveToIndex(at);
+        paint(search, at < 0 && !wanted.isEmpty());
+    };
+    // While the text is typed, a row that still matches keeps the cursor; Enter leaves it.
+    ui::connectGuarded(search, &QLineEdit::textChanged, grid_, [find] { find(false); });
+    ui::connectGuarded(search, &QLineEdit::returnPressed, grid_, [find] { find(true); });
 }
 
 // Takes effect at the next Show, which measures the field's texts, so call it before the first
@@ -732,11 +796,13 @@
     btnWybierz->setEnabled(logic_.CanChoose());
     btnDopisz->setEnabled(logic_.CanAdd());
     btnCofnij->setEnabled(logic_.Writable());
-    // Once the logic reports the choice as finished, both lists are locked so that the selection
-    // no longer moves. The undo button lies outside them and depends only on the right to write,
-    // so it stays within reach.
-    ownList->grid()->setEnabled(!logic_.Finished());
-    fileList->grid()->setEnabled(!logic_.Finished());
+    // Once the logic reports the choice as finished, both lists and their search boxes are locked
+    // so that the selection no longer moves. The undo button lies outside them and depends only on
+    // the right to write, so it stays within reach.
+    for (TReconcileGrid* g : {fileList, ownList}) {
+        g->grid()->setEnabled(!logic_.Finished());
+        searchBox(g)->setEnabled(!logic_.Finished());
+    }
 }
 
 // ---- Openers ----
